CheatWin does not finish the level at once. It schedules the finish after a short delay in scaled time, and that finish goes ahead even when its level has been left behind. If a developer triggers a win with the UA menu open and then picks another customer, the level restarts, and the new level is won shortly after the menu closes. Restarting the level through the customer choice, or using the lose cheat, should call off a waiting win, and repeated wins should finish only once. A single undisturbed win must behave as it does today.

CheatWin fills the cup, paints the masks and then hands a callback to the scheduler, which calls FinishLevel(1.0f) after WinFinishDelay. That constant is 0.2 seconds of scaled time. CallMethodWithDelay returns the scheduled task, but CheatWin ignores the result. From then on the service has no means of calling the finish off, whatever the developer does next.

The callback looks up Services::Level() when it runs. That protects it from a stale pointer, but it also means that it finishes whichever level is current at that moment. Nothing ties the call to the level in which the win was triggered. This would rarely matter if 0.2 seconds always passed quickly, but DevContent_OnActiveStateChanged sets the time scale to 0 while the menu is open. A win triggered from the menu therefore waits as long as the menu stays open, and other menu actions can easily come in between.

The clearest case is SetCustomCharacterIndex, which moves a running game to LaunchLevel. Suppose the time scale is 0, the developer triggers a win and then chooses the customer "Police". Today the level restarts, the menu closes, the scale returns to 1, and 0.2 seconds later FinishLevel(1.0f) reaches the level service. If the new level is in progress by then, it is won without being played. With the waiting finish withdrawn just before SetGameState, the same sequence leaves the new level alone.

The other two cases are smaller but have the same cause. After a win followed by CheatLose, the level service receives FinishLevel(0.0f) at once and FinishLevel(1.0f) later. Two wins in a row with the menu open schedule two calls of FinishLevel(1.0f). The level service ignores a finish outside a level, so the extra call is often harmless, but it does damage if another level has started by then. Under the new behaviour the first sequence produces only the 0.0f call, and the second produces a single 1.0f call.

I want to keep the task that CallMethodWithDelay returns and pass it to UnscheduleTask. UnscheduleAllMethodForTarget looks simpler, but the target is the game manager whenever one exists, and other code may well register its own timers under the manager. Cancelling all of them to stop one cheat would be wrong. Changing the target to a private key would avoid that, but the task would then no longer be dropped together with the manager, and I want to keep that behaviour.

Another option is to let the callback compare the level index at scheduling time with the index when it runs. That fails in the main case, because a restart with another customer probably keeps the same index. Running the delay on unscaled time would shorten the wait, but the finish would then happen behind an open menu, and a quick second action could still get in first. Withdrawing the task deals with the cause and leaves the timing of an ordinary win alone.

The handle can be a weak pointer in the anonymous namespace. The scheduler's lists own the task, so the weak pointer adds no lifetime of its own and normally expires when the task is gone. Keeping the handle at file level means that all instances of UaService share it. That suits the program, since the service is created once and the callback acts on the one global level service anyway. It also leaves the class declaration as it is.

The helper takes the task out of the handle first, so a second call finds nothing to do. It uses Scheduler::InstanceIfExist, because withdrawing a task should never create a scheduler. Removals take effect at the start of the scheduler's next tick, before any task is ticked, so a withdrawn finish cannot slip through in that tick. The callback empties the handle before it calls FinishLevel, because a finish that is already running is no longer pending.

In SetCustomCharacterIndex the withdrawal belongs inside the branch that relaunches the level. In the Menu state, or without a manager, the choice starts no level, so it has no reason to affect a win. In CheatWin the old finish goes first and a new one is scheduled afterwards, which means that a repeated win counts its delay from the latest call. The comment above DevContent_OnActiveStateChanged says that such a win finishes after the menu closes, so it needs to mention that the win can be withdrawn before then.

A test should trigger a win, choose a customer outside the Menu state, advance scaled time past 0.2 seconds and check that the relaunched level is not finished. Two further cases should cover a win followed by a lose, where no later finish with 1 arrives, and two wins, where exactly one arrives. A plain win must still finish with progress 1 after the delay, including when the menu was open and is then closed.

@@ -2,6 +2,7 @@
 #include "devtools/ua/UaService.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,24 @@
 std::vector<E> AllValues() {
     const auto values = Core::EnumValues<E>();
     return std::vector<E>(values.begin(), values.end());
+}
+
+// The finish that CheatWin has scheduled and that has not run yet; empty when no win is waiting. The
+// scheduler owns the task, so the handle is weak and does not keep a finished or dropped task alive.
+// It sits at file level because the callback acts on the one global level service, not on a member
+// of this service.
+std::weak_ptr<Modules::General::SchedulerTask> pendingWinFinish;
+
+// Withdraws the waiting finish, if there is one. The callback finishes whichever level is current
+// when it runs, so it must not outlive the level in which the win was triggered.
+void DropPendingWinFinish() {
+    const auto task = pendingWinFinish.lock();
+    pendingWinFinish.reset();
+    if (!task) return;
+    // Only this task is removed, not every task of its target: the target is usually the game
+    // manager, which may have timers of its own. InstanceIfExist is used because withdrawing a task
+    // is no reason to create a scheduler.
+    if (auto scheduler = Modules::General::Scheduler::InstanceIfExist()) scheduler->UnscheduleTask(task);
 }
 
 }  // namespace
@@ -422,6 +441,10 @@
     auto manager = GameManager::InstanceIfExist();
     // In the Menu state, or without a game manager, the choice is only stored and announced.
     if (manager && manager->CurrentGameStateType() != GameStateType::Menu) {
+        // The launch abandons the level that a waiting win was meant for. Without this the win would
+        // finish the new level instead, most easily when both are chosen while the menu is open and
+        // the game's time stands still.
+        DropPendingWinFinish();
         manager->SetGameState(GameStateType::LaunchLevel);
     }
 }
@@ -476,26 +499,34 @@
 }
 
 void UaService::CheatWin() {
+    // A repeated win replaces the one still waiting, so the level is finished once and the delay
+    // counts from the latest call.
+    DropPendingWinFinish();
     CheatFill();
     CheatPerfect();
     auto manager = GameManager::InstanceIfExist();
     // The delayed call is registered under the game manager, or under this service when no manager
-    // exists.
-    Modules::General::Scheduler::Instance()->CallMethodWithDelay(
+    // exists. The task is remembered so that a restart, a loss or another win can withdraw it.
+    pendingWinFinish = Modules::General::Scheduler::Instance()->CallMethodWithDelay(
         manager ? static_cast<const void*>(manager.Get()) : static_cast<const void*>(this),
         [] {
             // The level service is looked up when the delay ends, not captured now, so the
             // callback holds no pointer that could be stale and does nothing if the service has
-            // gone.
+            // gone. The handle is emptied first, because a finish that runs is no longer waiting.
+            pendingWinFinish.reset();
             if (auto level = Services::Level()) level->FinishLevel(1.0f);
         },
         WinFinishDelay, false);
 }
 
 void UaService::CheatLose() {
+    // The loss takes effect at once and overrides a win that is still waiting; otherwise a second
+    // finish, with progress 1, would follow and could reach the next level.
+    DropPendingWinFinish();
     if (auto level = Services::Level()) level->FinishLevel(0.0f);
 }
 
 // Closing sets the scale to 1, not to whatever it was before opening. As the delay in CheatWin
-// counts scaled time, a win triggered with the menu open finishes only after the menu is closed.
+// counts scaled time, a win triggered with the menu open waits until the menu is closed, and it is
+// withdrawn if the level is lost by CheatLose or relaunched by a customer choice before that.
 void UaService::DevContent_OnActiveStateChanged(bool isActive) { Engine::Time::SetTimeScale(isActive ? 0.0f : 1.0f); }
